`zk-settings` can lose output and still exit 0. When a stored value contains a NUL character, as a scrambled password may, `get` prints only the part before it. When standard output cannot take the text, for example on a full disk, `get`, `path`, `--version` and `--help` still report success. A script then works with a truncated or empty answer and has no way to notice. `get` should print past NUL characters to the end of the value. Output that cannot be written should give an error message on stderr and exit code 1. Normal output and the other exit codes should stay as they are.

The results of `--version`, `path` and `get` all go through `print`, which converts the text with `toUtf8` and hands `bytes.constData()` to `std::fprintf` with the format `%s\n`. The `%s` conversion takes a C string, so it stops at the first NUL byte, whatever length the `QByteArray` has. The comment above `print` states this as a property of the function. For a tool whose `get` command exists to hand back a stored value, it is a defect, because the remainder disappears without a message.

A NUL in a stored value is not far-fetched. `set-password` saves what `vrm::Encrypt` returns, and `Encrypt` combines each character by exclusive-or with the key's characters in turn. Wherever the password and the key have the same character at the same position, the result is U+0000. Take `zk-settings set-password 7 AB --key AX`: the scrambled text is U+0000 followed by U+001A. `zk-settings get ZK_QRV DBPWD 7` now prints a lone newline, which looks like an empty value. With output written by length, it prints the bytes 00, 1A and 0A. This assumes that the store gives back a NUL as it was saved, which is probably so but still has to be checked.

The second problem is in the same function. `print` ignores the result of `std::fprintf`, and `--help` ignores the result of `std::fputs`. Even checking those results would not be enough, because stdout is normally buffered when it is redirected to a file. A short text only lands in the buffer, the call succeeds, and the real write happens after `main` has returned 0. On Linux, `zk-settings path > /dev/full` therefore exits 0 and says nothing, although not one byte was stored.

Both problems come down to one missing guarantee, namely that a result is written whole or the call fails, so I solve them in one place. A small helper, `writeWhole`, passes the byte count to `std::fwrite`, compares the returned count with it, and then calls `std::fflush`. The flush matters because it brings the write error forward to a point where the exit code can still be chosen. Each command writes its result in a single call, so flushing there costs nothing worth saving.

For reporting, I use the mechanism that `main` already has. `writeResult` throws a `vrm::Failure` with `vrm::ErrCode::DeviceIO`, and the existing handler prints its description behind the `zk-settings: ` prefix and returns 1. The alternative is to return a `bool` from the print function and test it in all four branches, but that repeats the same check four times and makes it easy to forget in a fifth. With the exception, the branches stay one statement each. The `/dev/full` example then ends with exit code 1 and, in an English locale, the message `zk-settings: cannot write to standard output: No space left on device`.

The handler itself must not use the throwing path. If stderr is also unusable, an exception thrown inside the `catch` block would leave `main` and terminate the process, and the exit code 1 would be lost. I therefore replace the `FILE*` parameter of `print` with two functions: `printResult` for stdout, which throws, and `printError` for stderr, which ignores the outcome of the write. `printError` also writes by length, so a description containing a NUL would no longer be cut off either. The bad-usage path keeps its plain `std::fputs` to stderr and its exit code 2.

The reason in the message comes from `errno`, so I copy it into a local variable immediately after the failed write, before any string is built that might change it. `std::strerror` returns text in the locale's encoding, and `QString::fromLocal8Bit` is the matching conversion. This needs `<cerrno>` and `<cstring>`, and I include `<QByteArray>` directly because the helpers now name that type in their signatures.

Ordinary output keeps its bytes. A value `abc` still comes out as `abc` and a newline, and an empty value still comes out as a single newline, because the newline is appended to the `QByteArray` before writing. `get` on a key that is not stored also behaves as before, since `GetSetting` is still called without a fallback and its empty result is not a failure. The help text itself does not change either; only a failed write of it is now noticed. `set` and `delete` print nothing on success, so the state of stdout does not affect them.

Several comments have to follow the code. The one above `kUsage` says that `--help` exits 0, which now holds only if the text could be written. The one above `usage` ties exit code 1 to store operations alone, and it has to include output. At the `set-password` branch I also note where NUL characters come from, because that explains why writing by length matters here.

A test should run the program and compare raw bytes, not a C string. Storing `AB` under the key `AX` and reading it back should give exactly three bytes, ending in a newline. On a system that has `/dev/full`, redirecting `path`, `get`, `--version` and `--help` there should each give exit code 1 and a message on stderr. A plain `set` followed by `get` should confirm that normal output and exit code 0 are unaffected, and a wrong operand count should still give 2.

@@ -6,15 +6,19 @@
 #include "core/AppInfo.h"
 #include "core/Failure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// One text serves two uses: `--help` writes it to stdout and exits 0, while any call with a wrong
-// command or wrong operand count writes it to stderr through usage() and exits 2.
+// One text serves two uses: `--help` writes it to stdout and exits 0 (1 if it cannot be written),
+// while any call with a wrong command or wrong operand count writes it to stderr through usage()
+// and exits 2.
 const char* kUsage =
     "Usage: zk-settings get APPLICATION SECTION KEY\n"
     "  or:  zk-settings set APPLICATION SECTION KEY VALUE\n"
@@ -36,15 +40,36 @@
     "The store is $XDG_CONFIG_HOME/zk-suite/settings.ini (default ~/.config/zk-suite/...),\n"
     "readable by its owner only.\n";
 
-// Writes the text as UTF-8 with a newline appended; because `%s` is used, output stops at the
-// first NUL byte in the converted text.
-void print(FILE* to, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fprintf(to, "%s\n", bytes.constData());
+// Writes the bytes by their count, so a NUL byte does not end the output, and flushes them, so a
+// write error shows here and not after main has returned. Answers whether all of them got out.
+bool writeWhole(FILE* to, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0;
 }
 
-// Exit code 2 marks bad usage, so a caller can tell it apart from a failing store operation, which
-// exits 1.
+// Writes a command's result to stdout; throws a Failure with the system's reason when it cannot be
+// written whole.
+void writeResult(const QByteArray& bytes) {
+    if (writeWhole(stdout, bytes)) return;
+    const int error = errno;
+    throw vrm::Failure(vrm::ErrCode::DeviceIO,
+                       QStringLiteral("cannot write to standard output: ") +
+                           QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes a result as one line of UTF-8; throws like writeResult.
+void printResult(const QString& text) {
+    writeResult(text.toUtf8().append('\n'));
+}
+
+// Writes a message to stderr as one line of UTF-8. It never throws a Failure, since main calls it
+// while handling one; if stderr is unusable too, the exit code still tells.
+void printError(const QString& text) {
+    writeWhole(stderr, text.toUtf8().append('\n'));
+}
+
+// Exit code 2 marks bad usage, so a caller can tell it apart from a failing store operation or
+// output that cannot be written, which exit 1.
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -64,13 +89,13 @@
         // Each branch checks its exact operand count, so an extra word such as `path x` falls
         // through to usage().
         if (command == u"--version" && args.isEmpty()) {
-            print(stdout, QStringLiteral("zk-settings ") + vrm::versionText());
+            printResult(QStringLiteral("zk-settings ") + vrm::versionText());
         } else if (command == u"--help" && args.isEmpty()) {
-            std::fputs(kUsage, stdout);
+            writeResult(QByteArray(kUsage));
         } else if (command == u"path" && args.isEmpty()) {
-            print(stdout, vrm::settingsStorePath());
+            printResult(vrm::settingsStorePath());
         } else if (command == u"get" && args.size() == 3) {
-            print(stdout, vrm::GetSetting(args[0], args[1], args[2]));
+            printResult(vrm::GetSetting(args[0], args[1], args[2]));
         } else if (command == u"set" && args.size() == 4) {
             vrm::SaveSetting(args[0], args[1], args[2], args[3]);
         } else if (command == u"delete" && args.size() == 3) {
@@ -80,15 +105,17 @@
             // An empty key, as from `--key ""`, stores nothing and exits 2.
             if (key.isEmpty()) return usage();
             // Only the scrambled text is written, under application ZK_QRV, section DBPWD, with
-            // the APID as the key.
+            // the APID as the key. It holds a NUL character wherever the password and the
+            // scrambling key have the same character, so `get` must not stop at one.
             vrm::SaveSetting(QStringLiteral("ZK_QRV"), QStringLiteral("DBPWD"), args[0], vrm::Encrypt(args[1], key));
         } else {
             return usage();
         }
     } catch (const vrm::Failure& f) {
-        print(stderr, QStringLiteral("zk-settings: ") + f.description());
+        printError(QStringLiteral("zk-settings: ") + f.description());
         return 1;
     }
-    // Every successful branch, including `--help` and `--version`, ends here with 0.
+    // Every successful branch, including `--help` and `--version`, ends here with 0; whatever it
+    // printed is already flushed.
     return 0;
 }
